The frame_position test skips its edge checks when the frame is wider than the button. It never checks the top and bottom edges, so a frame cut short or spilling over vertically passes. Every size combination should have all four sides checked, including a frame taller but narrower than the button, so that a painting error on either axis fails the test.

frame_position renders a button with a three-frame strip and first looks for the marker pixel at origin + (4,4). That proves where the frame starts, but not how far it extends. The extent is checked only inside `if (origin.x() > 0)`, and the four comparisons there all move along x at the single height marker.y() + 1. The guard therefore looks at one axis and decides for the whole test. The y axis has no edge check at all, even when the guard is true.

The "mixed" row shows the cost. The button is 31x20, the frame is 38x10 and the origin is (-3,5), so the guard is false and only the marker at (1,9) is compared. Yet this frame has a gap of five pixels above and below it, and a frame painted two rows too tall would still pass. The "smaller frame" row does enter the block, but it only probes x = 4, 5, 24 and 25 at y = 10. Its top edge at y = 5 and its bottom edge at y = 24 go unchecked.

I want each axis to decide for itself. The first and last visible column and row must show frame 0, whatever the sign of the origin. Where the origin is positive on an axis, the pixels just beyond both edges on that axis must not show any frame colour. For a negative origin the visible range is clamped to the button with qMax and qMin, because a pixel outside the image cannot be read. Simply adding a second guarded block for y would cover the gaps, but it would still say nothing about an oversized frame reaching the button's border, so I prefer to check the visible edges unconditionally.

With that, "mixed" compares (0,10) and (30,10) as frame 0, then (2,5) and (2,14) as frame 0, and (2,4) and (2,15) as -1. In "larger frame" the origin is (-4,-4) and the marker lands on (0,0). The probes run one pixel right of and below the marker, so they hit (0,1) and (1,0) and never the yellow marker itself, which frame_at would report as -1. The far edges there are column 30 and row 30.

The data also lacks the reverse of "mixed", a frame that is narrower but taller than its button. I add a 20x31 button with a 10x38 frame. Its expected origin is (5,-3), using the same halving towards zero that "mixed" already expects for 31 and 38 on x. This row pins the case where the horizontal gaps are checked while the frame overflows vertically. The existing rows and the marker comparison keep their values, so no check is loosened. The painting code probably computes both axes in the same way, so I expect these checks to hold without any change to the button.

@@ -697,6 +697,7 @@
     QTest::newRow("larger frame") << QSize(31, 31) << QSize(40, 40) << QPoint(-4, -4);
     QTest::newRow("odd gaps") << QSize(30, 21) << QSize(11, 10) << QPoint(9, 5);
     QTest::newRow("mixed") << QSize(31, 20) << QSize(38, 10) << QPoint(-3, 5);
+    QTest::newRow("mixed, frame taller") << QSize(20, 31) << QSize(10, 38) << QPoint(5, -3);
 }
 
 void Test_State_Button::frame_position()
@@ -713,12 +714,26 @@
     // The marker sits at (4,4) inside the frame.
     const QPoint marker = origin + QPoint(4, 4);
     QCOMPARE(img.pixel(marker) & 0xffffff, marker_colour & 0xffffff);
-    if (origin.x() > 0) {
-        QCOMPARE(frame_at(img, QPoint(origin.x(), marker.y() + 1)), 0);
-        QCOMPARE(frame_at(img, QPoint(origin.x() - 1, marker.y() + 1)), -1);
-        const int right = origin.x() + frame_size.width();
-        QCOMPARE(frame_at(img, QPoint(right - 1, marker.y() + 1)), 0);
-        QCOMPARE(frame_at(img, QPoint(right, marker.y() + 1)), -1);
+
+    // On each axis the frame reaches its own edges or, where it is larger,
+    // the border of the button; where it is smaller, it ends right there.
+    // The probes run beside the marker, never over it.
+    const QPoint probe = marker + QPoint(1, 1);
+    const int left = origin.x();
+    const int right = left + frame_size.width();
+    QCOMPARE(frame_at(img, QPoint(qMax(left, 0), probe.y())), 0);
+    QCOMPARE(frame_at(img, QPoint(qMin(right, button_size.width()) - 1, probe.y())), 0);
+    if (left > 0) {
+        QCOMPARE(frame_at(img, QPoint(left - 1, probe.y())), -1);
+        QCOMPARE(frame_at(img, QPoint(right, probe.y())), -1);
+    }
+    const int top = origin.y();
+    const int bottom = top + frame_size.height();
+    QCOMPARE(frame_at(img, QPoint(probe.x(), qMax(top, 0))), 0);
+    QCOMPARE(frame_at(img, QPoint(probe.x(), qMin(bottom, button_size.height()) - 1)), 0);
+    if (top > 0) {
+        QCOMPARE(frame_at(img, QPoint(probe.x(), top - 1)), -1);
+        QCOMPARE(frame_at(img, QPoint(probe.x(), bottom)), -1);
     }
 }
 
